The tests for creating a file safely only use a creation rule with its options left at their defaults. Nothing checks what happens when a rule asks for a readable file, asks for symbolic links to be replaced, or guards some of the run's own files, so a regression there could overwrite a protected file unnoticed. Please cover these options for names that appeared after the directory was indexed, and cover reading for a fresh name too. Also check that a guarded file is refused when its name is asked for in the other letter case.

The first test builds its rule as a plain `const files::CreateRule rule;`, so `readToo` and `replaceLinks` are false and `guarded` is empty. With that rule the link case can only end in a refusal, and `Refusal::kGuarded` can never occur. The comment on the case variant test likewise promises only that the existing file is replaced. The three options are therefore declared and used by the program, but these tests do not hold them to anything.

The gap matters most where the name index is out of date. `Create` first tries to make the file at once when the index holds no spelling of the name, and falls back to the careful way when that fails. The rule has to survive the fallback intact. If the careful way dropped `guarded`, a second hard link to a protected file would look like an ordinary file with several names, which `Create` removes and makes afresh. The run would then go on as if nothing were wrong.

I considered setting the options on the rule in the first test, but that would change what it proves: its link would be replaced instead of refused, and the default behaviour would lose its check. I keep that rule as it is, note beside it that every option is at its default, and give the options a test of their own. One rule carries all three options there, because they are independent fields and a caller may well combine them.

The order of the setup is what makes the new test meaningful. `OUTSIDE`, `LIST.TXT` and `ARCHIVE.DAT` are written first, and the call to `HoldsNoSpelling("NEW.SHP")` then forces the index to be read. Only after that do the symbolic link `LINK.SHP` and the hard link `ALIAS.SHP` appear, and neither is reported to the index. Had they been made earlier, the index would already know both names and the quick attempt would never meet them. The identities come from a small fixture helper, `IdentityOf`, which looks at a file without following links and fails the test if the look-up fails.

Take `LINK.SHP`, pointing at `OUTSIDE`. Under the default rule, `Create` gives `kNoFile` and `kLink`. With `replaceLinks` set, I expect an open, empty file: after writing "new", `LINK.SHP` reads "new" while `OUTSIDE` still reads "kept". Those two reads together show that the link itself was replaced and was not written through. `NEW.SHP` goes through the same loop, so the fresh path is held to `readToo` as well.

For `readToo`, I read one byte at position 0 before anything is written. A handle opened for writing only would make `ReadAt` report an error, whereas a readable empty file gives error 0 and `got` equal to 0. I start `got` at 1 so that the second check cannot pass merely because the variable was never set. `ReadAt` does not move the file position, so `WriteAndClose` still writes from the start.

Take `ALIAS.SHP`, a second name of `ARCHIVE.DAT`. The rule guards `LIST.TXT` first and `ARCHIVE.DAT` second, so the result should be `kNoFile`, `kGuarded` and index 1. Two guarded files are needed because 0 is also the default value of `Created::guarded`, and a single entry could not tell a reported index from an unset one. The test reads `ALIAS.SHP` afterwards instead of `ARCHIVE.DAT`, because a wrong removal and fresh creation would change the alias and leave the original name's bytes alone.

The last case concerns letter case. With `MEMBER.SHP` holding "old" and guarded, asking for `member.shp` has to find the upper case file and refuse it, leaving "old" in place and no lower case file beside it. Under an empty rule the same request replaces the file. Both new tests skip on a host whose names ignore case, as the present ones do, since there is no index there and both spellings name one file. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 class SafeCreateTest : public testing_support::InScratchDir {
  protected:
+  // The identity of the file under `name`, for a rule to guard.
+  files::Identity IdentityOf(const std::string& name) {
+    host::FileStatus status;
+    EXPECT_EQ(host::StatusOfName(dir_ / name, false, status), 0);
+    return files::Identity::Of(status);
+  }
+
   // Writes `bytes` into the created file and closes it.
   void WriteAndClose(const files::Created& created, const std::string& bytes) {
     ASSERT_NE(created.file, host::kNoFile);
@@ -27,7 +34,7 @@
   if (host::kNamesIgnoreCase) GTEST_SKIP() << "this host keeps no name index";
   auto& names = files::CurrentDirectoryNames();
   dir_.Write("OUTSIDE", "kept");
-  const files::CreateRule rule;
+  const files::CreateRule rule;  // every option at its default
   // The index is read on an empty directory; every file below comes after it, unreported.
   ASSERT_TRUE(names.HoldsNoSpelling("NEW.SHP"));
 
@@ -57,6 +64,39 @@
   EXPECT_EQ(dir_.Read("RO.SHP"), "read-only");
 }
 
+// The rule's options hold for a fresh file and for what the index did not know of alike.
+TEST_F(SafeCreateTest, RuleOptionsHoldForWhatAppearedBehindTheIndex) {
+  if (host::kNamesIgnoreCase) GTEST_SKIP() << "this host keeps no name index";
+  dir_.Write("OUTSIDE", "kept");
+  dir_.Write("LIST.TXT", "list");
+  dir_.Write("ARCHIVE.DAT", "archive");
+  files::CreateRule rule;
+  rule.readToo = true;
+  rule.replaceLinks = true;
+  rule.guarded = {IdentityOf("LIST.TXT"), IdentityOf("ARCHIVE.DAT")};
+  // The index is read here; both links come after it, unreported.
+  ASSERT_TRUE(files::CurrentDirectoryNames().HoldsNoSpelling("NEW.SHP"));
+  ASSERT_TRUE(testing_support::MakeSymlink("OUTSIDE", dir_ / "LINK.SHP"));
+  ASSERT_TRUE(testing_support::MakeHardLink(dir_ / "ARCHIVE.DAT", dir_ / "ALIAS.SHP"));
+
+  for (const char* name : {"NEW.SHP", "LINK.SHP"}) {
+    const files::Created created = files::Create(name, rule);
+    char byte = 0;
+    std::size_t got = 1;
+    EXPECT_EQ(host::ReadAt(created.file, 0, &byte, 1, got), 0) << name;  // open to read too
+    EXPECT_EQ(got, 0u) << name;                                          // and empty
+    WriteAndClose(created, "new");
+    EXPECT_EQ(dir_.Read(name), "new");
+  }
+  EXPECT_EQ(dir_.Read("OUTSIDE"), "kept");
+
+  const files::Created alias = files::Create("ALIAS.SHP", rule);
+  EXPECT_EQ(alias.file, host::kNoFile);
+  EXPECT_EQ(alias.refusal, files::Refusal::kGuarded);
+  EXPECT_EQ(alias.guarded, 1u);  // ARCHIVE.DAT's place in the rule
+  EXPECT_EQ(dir_.Read("ALIAS.SHP"), "archive");
+}
+
 // A name with a case variant in the directory never takes the quick way: it replaces that file
 // under its spelling, and no second file differing only in case appears.
 TEST_F(SafeCreateTest, NameWithACaseVariantReplacesThatFile) {
@@ -70,4 +110,17 @@
   EXPECT_FALSE(dir_.Has("member.shp"));
 }
 
+// A guarded file is refused under the other case of its name too.
+TEST_F(SafeCreateTest, NameWithAGuardedCaseVariantIsRefused) {
+  if (host::kNamesIgnoreCase) GTEST_SKIP() << "this host keeps no name index";
+  dir_.Write("MEMBER.SHP", "old");
+  files::CreateRule rule;
+  rule.guarded = {IdentityOf("MEMBER.SHP")};
+  const files::Created created = files::Create("member.shp", rule);
+  EXPECT_EQ(created.file, host::kNoFile);
+  EXPECT_EQ(created.refusal, files::Refusal::kGuarded);
+  EXPECT_EQ(dir_.Read("MEMBER.SHP"), "old");
+  EXPECT_FALSE(dir_.Has("member.shp"));
+}
+
 }  // namespace
